When BeginTree fails, the scan tests can report the wrong cause. A begin call that fails after the producer ran is described as never having started it, and a call refused earlier loses its code. Failures should state what actually happened, so they can be diagnosed.

BeginTree folds two different failures into a single false. If gProducerRan is false, it returns at once and drops the code that ScanDataSetBegin gave. If the producer ran but the code is nonzero, it records the mismatch and also returns false. REQUIRE_PRODUCER sees only that false, so it always prints "the scan did not start the test's producer", which is untrue in the second case.

Take a begin call that answers VORN_ERR_INVALID_PATH after the producer has run. At present the EXPECT_EQ shows the code, and then the fatal assertion denies that the producer started. If the same code comes back before the producer is reached, only the fatal message appears and the code is lost. With the change, the first case ends with a message that the producer ran but the begin call failed. The second case shows the code and then the existing producer message.

I keep BeginTree returning bool and let REQUIRE_PRODUCER consult gProducerRan itself. Returning a testing::AssertionResult would also carry the text, but the macro probably receives plain bools in other tests, and those would still need its message. BeginTree now checks the code unconditionally and returns true only if the producer ran and the code is 0. A begin call that answers 0 without running the producer therefore still fails, with the producer message alone.

Evaluation order matters in the macro. Its argument may be the begin call itself, so the macro has to evaluate that argument once, into a local, before it reads gProducerRan. Otherwise the flag would be tested before the scan had any chance to set it. The two ASSERT_TRUE checks go in a do/while block, so the macro remains one statement and still returns from the test body. No expectation is loosened: a result that passes today still passes, and one that fails today still fails, with a more accurate explanation.

@@ -174,11 +174,10 @@
   // Begins a scan of the tree through the test's producer.
   bool BeginTree(uint32_t *sequence, ScanInformation **info, void **names) {
     uint32_t code = ScanDataSetBegin(handle_, resources_, nullptr, nullptr, sequence, info, names);
-    // Leaves the code unjudged when the producer never ran, so that REQUIRE_PRODUCER reports the
-    // real cause.
-    if (!gProducerRan) return false;
-    EXPECT_EQ(code, 0u);
-    return code == 0;
+    // The code is judged whether or not the producer ran, so a call that was refused before it
+    // reached the producer still shows why. REQUIRE_PRODUCER then tells the two failures apart.
+    EXPECT_EQ(code, 0u) << "code of the begin call";
+    return gProducerRan && code == 0;
   }
 
   // Steps to the end; the names handed out, in order.
@@ -202,8 +201,14 @@
   void *resources_ = nullptr;
 };
 
-// A macro, not a function, because ASSERT_TRUE has to return from the test body itself.
-#define REQUIRE_PRODUCER(ok) ASSERT_TRUE(ok) << "the scan did not start the test's producer"
+// A macro, not a function, because ASSERT_TRUE has to return from the test body itself. The
+// argument may be the begin call, so it is evaluated once, and before gProducerRan is read.
+#define REQUIRE_PRODUCER(ok)                                                     \
+  do {                                                                           \
+    const bool begun = (ok);                                                     \
+    ASSERT_TRUE(gProducerRan) << "the scan did not start the test's producer";   \
+    ASSERT_TRUE(begun) << "the producer ran, but the begin call failed";         \
+  } while (0)
 
 TEST_F(ScanOperations, ArgumentsAndHandles) {
   uint32_t sequence = 0;
